Building the benchmark's tree of 100,000 empty files costs much more than the file system work requires. For every file the setup formats the name again, joins a full path, constructs a file stream and has the system resolve the whole path from the root. All of this delays each run that needs the tree. Please make the tree cheaper to build. The result must stay the same: the same folders, file names, extensions, empty contents and permissions, so that measurements remain comparable. A file that cannot be created should still be passed over silently.

The `Tree` constructor makes 1,000 album folders with 100 files each, so its inner statement runs 100,000 times. That statement converts the index to a string, concatenates the name and the extension, joins the name to `folder` as a new `fs::path`, and constructs a temporary `std::ofstream` only to destroy it at once. Nothing is ever written through the stream. It is the busiest loop in the setup. It is probably not part of any timed section, but whoever runs the benchmark still waits for it.

The cost comes from doing per file what only needs doing per folder or once. The names depend on `f` alone, so every folder receives the same 100 names, and yet they are formatted 1,000 times. The folder is already known when its files are created, but each open passes the full path, so the kernel walks the temp folder, the root, the group and the album again. The stream also brings a locale and, in common library implementations, a heap buffer, neither of which an empty file uses.

I therefore build the names once in `FileNames` and hand them to `CreateEmptyFiles`, which opens the album folder once and creates each file with `openat` relative to that descriptor. `unistd.h` is already included, so POSIX calls fit here, and `fcntl.h` is the only further system header needed. Reusing one `std::ofstream` would save some construction but would keep the full path lookup. Creating files from several threads would add scheduling and error handling to a simple setup, and could change the order in which directory entries are made, so I leave it sequential.

Take album 45 and file index 6. Today the code builds the path ending in `group5/album45/file6.WMA`, because 45 % 20 is 5 and 6 % 5 selects `.WMA`, and opens a stream on all of it. With the new code the folder `group5/album45` is opened once, and the file is created by passing just `file6.WMA` with that descriptor. The last file of the folder, index 99, is `file99.avi` either way. The number of file opens and closes stays at 100,000, and each folder adds one open and close of its own. The saving is in lookup, formatting and stream setup, not in fewer files.

The directories have a smaller version of the same waste. `create_directories` has to check the album's parents on each of the 1,000 calls, although there are only 20 groups. I create the groups first, which also creates the root, and then a plain `create_directory` is enough for each album. The literal 20 would now appear in two places that must agree, so it becomes `kGroups`. Since 1,000 folders exceed 20 groups, every group gets albums and no empty group appears. Both calls still throw on a real failure, as `create_directories` does now.

File creation must keep its present semantics. An output stream opened by default creates the file or truncates an existing one, with mode 0666 reduced by the umask. I pass `O_WRONLY | O_CREAT | O_TRUNC` and 0666 to match that, so a leftover tree from an earlier process with the same pid is handled as before. `O_CLOEXEC` only keeps the descriptors out of any child process, and they are closed before the constructor returns anyway.

A stream that fails to open is ignored today, since nobody checks it. I keep that: a failed `openat` skips the file, and a folder that cannot be opened gets no files, with no exception. Only descriptors that were really opened are closed. One descriptor for the folder and one for the current file are open at a time, so the descriptor limit is not a concern. Allocating the name table can throw, but that happens before any folder descriptor exists, so nothing leaks.

To verify this, I would compare a sorted listing with types, sizes and modes from both ways of building: 20 groups, 50 albums in each, 100 empty files per album, and 20 files of each extension in every album. That gives 40 music files per folder, which keeps the two-in-five share that the comment on `Tree` states. The build time itself should be compared on the same file system, because the gain depends on how expensive path lookup and file creation are there.

@@ -2,12 +2,13 @@
 // find with the same extensions. Goal: at most twice find's time. Every folder has
 // music, so each one is handed to the dialog and shown as a row.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -21,6 +22,30 @@
 // both benchmarks.
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
+// The folders are spread evenly over this many parent folders.
+constexpr int kGroups = 20;
+
+// The names of one folder's files. Every folder gets the same ones, so they are formatted once.
+std::vector<std::string> FileNames() {
+  const char* ext[] = {".mp3", ".WMA", ".jpg", ".txt", ".avi"};
+  std::vector<std::string> names;
+  names.reserve(kFilesPerFolder);
+  for (int f = 0; f < kFilesPerFolder; ++f) names.push_back("file" + std::to_string(f) + ext[f % 5]);
+  return names;
+}
+
+// Creates an empty file of each name in folder. Opening them relative to the folder's descriptor
+// spares a lookup of the whole path, and the set-up of a stream, for each of the 100,000 files.
+// A file that cannot be created is left out.
+void CreateEmptyFiles(const fs::path& folder, const std::vector<std::string>& names) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  for (const std::string& name : names) {
+    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) ::close(fd);
+  }
+  ::close(dir);
+}
 
 // Builds the tree under the temp folder, named with the pid so parallel runs do not meet; album 45
 // lands in group5, since folders are spread over 20 groups, and files cycle through five
@@ -28,13 +53,13 @@
 struct Tree {
   Tree() {
     root = fs::temp_directory_path() / ("search_bench." + std::to_string(getpid()));
-    const char* ext[] = {".mp3", ".WMA", ".jpg", ".txt", ".avi"};
+    // The groups come first, so that each album needs only its own folder made.
+    for (int g = 0; g < kGroups; ++g) fs::create_directories(root / ("group" + std::to_string(g)));
+    const std::vector<std::string> names = FileNames();
     for (int d = 0; d < kFolders; ++d) {
-      fs::path folder = root / ("group" + std::to_string(d % 20)) / ("album" + std::to_string(d));
-      fs::create_directories(folder);
-      // Constructing the temporary ofstream creates an empty file, which is closed again at the
-      // end of the statement.
-      for (int f = 0; f < kFilesPerFolder; ++f) std::ofstream(folder / ("file" + std::to_string(f) + ext[f % 5]));
+      const fs::path folder = root / ("group" + std::to_string(d % kGroups)) / ("album" + std::to_string(d));
+      fs::create_directory(folder);
+      CreateEmptyFiles(folder, names);
     }
   }
   ~Tree() {
